The location tests promise that the serialized-path check never says yes to a path that parsing changes, yet they can stay green when it does. The characters that need percent-encoding are mostly refused together in one path, so a single missed character goes unnoticed. The inputs of the parsing table are never given to the check, and appending after existing text is tried with one path only. Make the tests hold the check to its promise for each byte value and for the parsing inputs, and cover appending with several paths and prefixes.

The comment above the serialized-path test states a one-sided promise: the check may say no to a path that parses to itself, but it never says yes to one that parsing changes. The program probably relies on that side to use a path without parsing it, so a wrong yes is the failure that matters. The table below the comment pins that promise only for the paths somebody thought of writing down, and some of its rows are weaker than they look.

The clearest weak row is the one with the path `/"<>`{}^` and the value `false`. It is meant to show that these characters are refused, but `false` is the correct answer as soon as any one of them is refused. If `is_serialized_location_path` refused the double quote and let `^` through, this row would still pass. A combined path works for parsing, where the full output is compared, but it does not work for a yes-or-no answer.

Take `/a^z` as an example. The header lists `^` in the path percent-encode set, so parsing must give `/a%5Ez` and the check must say no. Under the present combined row, a check that wrongly says yes to `/a^z` goes unnoticed, because the row never presents `^` without the other characters. With a path for each byte, value 94 is tried alone and the wrong yes fails with that number in the message.

I could split the combined row into one row per character, but that only repairs the characters already listed. Control bytes have the same problem, and a zero byte cannot even be written as a plain literal in that table, because a `std::string_view` built from a literal stops at it. A loop over the 256 byte values, each placed between `a` and `z`, covers printable characters, controls and bytes above 0x7F in one go. The combined row stays, with a comment that points to the test that takes the characters one by one.

The expected value in that loop has to come from the documented rules and not from the code under test. Tab, line feed and carriage return disappear, so the result is `/az`. A `?` or `#` ends the path at `/a`, and a backslash becomes a separator, which gives `/a/z`. Values below 0x20 or above 0x7E, together with space, double quote, `<`, `>`, `^`, backquote and the two braces, become an upper-case escape. Everything else is kept.

Some bytes deserve a second look. A dot in the middle gives `/a.z`, which is not at the start of a segment, so the check should say yes. A lone `%` gives `/a%z`, a bad escape that is kept as received. A slash gives `/a/z`, which parses to itself. A byte such as 0xC3 followed by `z` is not valid UTF-8, and the header says that such a byte is encoded as it is, so `/a%C3z` is right. I use an unsigned counter and convert it to `char` only for building and comparing, so the signedness of `char` does not affect the ranges.

Within this loop the answer of the check can be compared exactly with whether the expected text equals the input. That is stricter than the general promise, which allows a needless no. It is justified here because the header describes the yes answer as a leading slash, bytes that are kept, and no segment that begins like a dot segment. The path `/a`, one byte, `z` always meets the first and third conditions, so only the byte decides.

The second gap is that the parsing table and the check never meet. The `ParsePath` loop compares `parse_location_path(c.input)` with `c.expected` and stops there. Its inputs are exactly the awkward paths on which a wrong yes would hurt, such as `  /a  `, which parses to `/a`. I want both the input and the expected output of each row to go through the promise. The expected output should also parse to itself, since a serialized path that changed on a second parse would not be a settled form.

The promise is the same in both tests, so I put it in one helper, `expect_checks_agree_with_parsing`. If the check says yes, parsing must return the same text. The stricter check must say yes exactly when the first one does and `//` is absent. The loop in the serialized-path test currently spells out these two expectations using `c.serialized`. It can call the helper instead without losing strength, because the preceding expectation already requires the answer of the check to equal `c.serialized`. If the two differ, the test fails there.

The rows for dot segments also gain from different positions. The neighbouring rows have spellings such as `/a/.%2e` and `/a/%2e%2E/b`, so I add an encoded dot directly after the root, a plain `..` at the end, an encoded dot followed by a plain one, and dot segments that follow an empty segment. In the last group, `//..` must be refused because the double dot removes the empty segment and parsing gives `/`. These rows fit in the table, because each has one reason for its `false`.

The append test has one input: `/..` after `prefix/x`, giving `prefix/x/`. That shows that shortening stops at once when there is nothing of the path to remove. It does not show that shortening stops after it has rightly removed a segment. For `/a/../..` the first double dot removes `a`, and the second must leave the prefix alone, so the result is again `prefix/x/`. A prefix that ends in a slash is another trap: `prefix/` followed by `/..` must give `prefix//`, with the existing slash untouched.

I therefore run a small table of paths against four prefixes, including a single slash and the empty string, and expect the prefix followed by the serialized path each time. The original combination stays among them. An empty path and one without a leading slash belong there too, since the appended text always begins with `/`. The test now names `std::string` in many more places, so I include `<string>` and `<string_view>` directly.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessel::site {
 namespace {
+
+// What the two checks promise for any path: a yes means that parsing gives the
+// path back, and the stricter check says yes to the same paths except those
+// with an empty segment.
+void expect_checks_agree_with_parsing(std::string_view path) {
+  const bool serialized = is_serialized_location_path(path);
+  if (serialized) {
+    EXPECT_EQ(parse_location_path(path), path);
+  }
+  const bool empty_segment = path.find("//") != std::string_view::npos;
+  EXPECT_EQ(is_serialized_location_path_without_empty_segments(path), serialized && !empty_segment) << path;
+}
 
 TEST(Location, ParsePath) {
   struct Case {
@@ -59,7 +74,12 @@
       {"  /a  ", "/a"},        // leading and trailing spaces stripped
       {"/a/\xff", "/a/%FF"},   // a byte that is not UTF-8, encoded as is
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_location_path(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_location_path(c.input), c.expected) << c.input;
+    EXPECT_EQ(parse_location_path(c.expected), c.expected) << c.input;  // a second parse changes nothing
+    expect_checks_agree_with_parsing(c.input);
+    expect_checks_agree_with_parsing(c.expected);
+  }
 }
 
 // A path known to be serialized already parses to itself; the check may say
@@ -92,6 +112,11 @@
       {"/a/.%2e", false},
       {"/.well-known", false},  // no dot segment, but begins like one
       {"/a/%2e%2e%2e/b", false},
+      {"/%2e", false},
+      {"/a/..", false},
+      {"/a/%2e.", false},
+      {"//..", false},  // after an empty segment
+      {"/a//%2E/b", false},
       {"/a\\b", false},
       {"/a b", false},
       {"/a\x7f", false},
@@ -101,22 +126,57 @@
       {"/a\tb", false},
       {" /a", false},
       {"/a ", false},
-      {"/\"<>`{}^", false},
+      {"/\"<>`{}^", false},  // one by one in EachByteInsideASegment
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_serialized_location_path(c.path), c.serialized) << c.path;
-    if (c.serialized) {
-      EXPECT_EQ(parse_location_path(c.path), c.path);
-    }
-    bool empty_segment = std::string_view(c.path).find("//") != std::string_view::npos;
-    EXPECT_EQ(is_serialized_location_path_without_empty_segments(c.path), c.serialized && !empty_segment) << c.path;
+    expect_checks_agree_with_parsing(c.path);
   }
 }
 
+// Each byte value alone between two letters, so that a byte wrongly kept
+// cannot hide behind another one in the same path.
+TEST(Location, EachByteInsideASegment) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view encoded = " \"<>^`{}";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/a") + byte + "z";
+    std::string expected = path;
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      expected = "/az";
+    } else if (byte == '?' || byte == '#') {
+      expected = "/a";
+    } else if (byte == '\\') {
+      expected = "/a/z";
+    } else if (value < 0x20 || value > 0x7e || encoded.find(byte) != std::string_view::npos) {
+      expected = std::string("/a%") + hex[value / 16] + hex[value % 16] + "z";
+    }
+    EXPECT_EQ(parse_location_path(path), expected) << "byte " << value;
+    EXPECT_EQ(is_serialized_location_path(path), expected == path) << "byte " << value;
+    expect_checks_agree_with_parsing(path);
+  }
+}
+
+// Shortening never reaches text before the path, also when that text ends
+// with a slash or a segment of the path was removed first.
 TEST(Location, AppendsAfterExistingText) {
-  std::string out = "prefix/x";
-  append_location_path(out, "/..");
-  EXPECT_EQ(out, "prefix/x/");  // shortening never reaches text before the path
+  struct Case {
+    std::string_view path, expected;
+  } cases[] = {
+      {"/..", "/"},
+      {"/a/../..", "/"},
+      {"/a/../../b", "/b"},
+      {"", "/"},
+      {"tidepool", "/tidepool"},
+  };
+  for (std::string_view prefix : {"prefix/x", "prefix/", "/", ""}) {
+    for (const Case& c : cases) {
+      std::string out(prefix);
+      append_location_path(out, c.path);
+      EXPECT_EQ(out, std::string(prefix) + std::string(c.expected)) << c.path;
+    }
+  }
 }
 
 }  // namespace
